Animator shows wrong poses around state changes. Entering a state writes its first pose over properties that a higher layer drives, and when an overlay state gives way, the values it drove stay until the next Update even if a lower layer drives them too. A state that ends and moves to `next` can skip its last keys, so a fade may stop just short of its end. A state whose `next` is on another layer restarts that state on every Update.

Higher layers should keep their say between Updates, last keys should be written, and a hand-over to another layer should happen once, with the finished state holding at its end.

The rule for overlapping layers is written at the end of Update: poses go out in layer order, so the higher layer wins. That rule holds only there. Enter also writes a pose, and it writes every track of the entered state at time 0 without asking what the other layers are doing. If Enter runs after the animator's Update in a frame, its values are probably the ones drawn.

Take a Scale track on the same child in two layers, with layer 1 holding it at 1.2 and the new state on layer 0 starting at 1. At present, Play on layer 0 writes 1, and the child keeps that size until the next Update puts 1.2 back. With the new lines, the layer 0 track is left out because layer 1 drives the same property of the same child, so 1.2 simply stays. Games do call SetBool from their own components, so an entry outside Update is a normal case.

The same gap exists in the other direction. When an overlay state on layer 1 is replaced by one that no longer drives Scale, layer 0 should decide again. Today nothing writes layer 0 at that moment, so the overlay's last value lingers until the next Update. The entered state's own first pose is deliberately written at once, so it is odd for the properties it gives up to lag behind.

The second problem is the end of a state. Update adds dt, finds the clock past the length and calls Enter for the next state, and the finished state is never written again. Suppose a state of 0.5 s fades alpha from 1 to 0, its clock is at 0.48 and dt is 0.05. The last pose written was the one at 0.48, with alpha 0.04. The clock reaches 0.53, and if the next state only has a Scale track, the object stays at alpha 0.04. Writing the state at exactly its length before entering the next one gives alpha 0, and the next state still starts at 0.03.

The third problem is a `next` on another layer. Enter changes the other layer, and then the loop breaks with the finished state still current on its own layer and its clock still past the end. The next Update meets the same condition and enters the same state again. With a higher target layer and a dt of 0.1, the target is set to 0 and then advanced to 0.1 in every Update, so it never gets any further. A lower target layer has already had its turn, so it sits at 0.

I considered making Enter rewrite the complete pose of all layers. That is shorter, but it would overwrite values that other code has set since the last Update on properties unrelated to the change. Asking track by track is more careful: Apply leaves out what a higher layer drives, and Enter hands back to lower layers only the tracks that the departing state drove. Their other tracks are not touched.

Whether two tracks meet can be decided from the property and the child name. The same name searched from the same object finds the same descendant, and an empty name means the animator's own object, so no object lookup is needed for the comparison. A track without keys must not count as driving anything, because it writes nothing. If it did count, an empty track on a high layer would silence a working one below it.

Apply receives a state and a time but no layer number. It can use the state's own `layer`, because the paths that enter a state pass that state's layer along; the calls made for `next` do so plainly, and I would check the others against the same rule. This keeps the signature as it is, which matters because the header stays unchanged.

A layer can still hold a state from a graph that was set earlier. I only compare against states for which IndexOf finds a place in the current graph, in Apply as well as in Enter. For a state from an earlier graph the behaviour is therefore what it is today: Enter does not ask it, and the final loop of Update still lets it win by writing it after the layers below it.

For the hand-over between layers I need to remember that it has happened, and Layer holds only a state and a time. Emptying the finished layer would be easy, but CurrentStateName would then return an empty string, and the games compare that name for layer 0 to decide what to do next. Holding the state is safer. Its clock is set to the first float after its length, which HandedOverTime computes, and the next Update recognises that value before it enters anything.

The comparison has to use the clock as it was before dt is added. Ten additions of 0.1f give the float just above 1, which is exactly the mark for a length of 1. A test on the advanced clock would take a state that is ending for the first time for one that has already handed over. Reading the old value into `before`, and only trusting it in the first step of the chain, avoids that. A state of length 0 also works, since its clock starts at 0 and the mark is slightly greater.

Some results change visibly for callers. StateTime of a state that has handed over to another layer stops at its end, where today it keeps growing. The target's first frame is as now: it starts from 0, and a higher layer still gets its dt in the same Update. I do not carry the overflow across layers, since that would alter a starting time that callers can read today. Playing the finished state again resets its clock to 0, so it can hand over once more.

The step loop now has more to say about ending, so I move the lookup of the following state into a small lambda ahead of it. It keeps both routes: the resolved index for a state of the current graph, and the search by name otherwise. The chain limit is untouched, so the extra last poses written in one Update are bounded by it for each layer.

Tests should pin each case separately. One plays a lower state while a higher one drives the same Scale and checks the value before any Update, then replaces the higher state and expects the lower value at once. Another uses the 0.48 to 0.53 fade and expects alpha 0 with the next state at about 0.03. A third gives a state a `next` on another layer and expects that layer's StateTime to keep growing over several Updates, while the first layer keeps its name. Repeating it with a length of 1 and steps of 0.1 covers the float that coincides with the mark.

@@ -5,11 +5,18 @@
  * Enter, whether the cause is Play, a flag transition, an entry state or a finished state's
  * `next`. Each Update advances the clocks, follows `next`, checks transitions and only then writes
  * the resulting pose.
+ *
+ * Where several layers drive the same property of the same object, the highest of them decides,
+ * between Updates as well: entering a state leaves alone what a higher layer drives, and what only
+ * the replaced state drove goes back to the layers below. A state that ends writes its last keys
+ * before `next` takes over. If `next` is on another layer, it is entered once, and the finished
+ * state stays current on its own layer, holding its last pose.
  */
 #include "engine/ui/Animation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/World.h"
 #include "engine/draw/Sprite.h"
@@ -22,6 +29,14 @@
 // Bounds the chains of transitions (and of `next` states) taken in one step, so that a graph
 // whose transitions point at each other cannot hang the frame.
 constexpr int kMaximumChain = 16;
+
+// The clock of a state that has ended and entered its `next` on another layer. The state stays
+// current on its own layer, and this value, the first one after its length, records that the
+// hand-over is done. It must be compared with a clock that has not been advanced yet: adding up
+// frame times can land on the same value when a state ends for the first time.
+float HandedOverTime(const AnimState& state) {
+    return std::nextafter(state.length, std::numeric_limits<float>::infinity());
+}
 
 // Searches depth first: a child's whole subtree is tried before its next sibling, so with
 // duplicate names the first in that order wins. The root itself is never returned.
@@ -94,6 +109,36 @@
             else if (auto* image = target.GetComponent<Image>())
                 image->picture = key.picture;
             break;
+    }
+}
+
+/// Whether `state` changes the same property of the same object as `track`. Comparing names is
+/// enough, since one name always finds the same object. A track without keys changes nothing, so
+/// it does not count.
+bool Drives(const AnimState& state, const AnimTrack& track) {
+    return std::any_of(state.tracks.begin(), state.tracks.end(), [&track](const AnimTrack& own) {
+        return !own.keys.empty() && own.property == track.property && own.child == track.child;
+    });
+}
+
+/// Whether the state of a layer above `layer` drives what `track` changes. Only states that
+/// `known` accepts are asked.
+template <class Layers, class Known>
+bool DrivenAbove(const Layers& layers, int layer, const AnimTrack& track, const Known& known) {
+    for (std::size_t i = static_cast<std::size_t>(layer + 1); i < layers.size(); ++i)
+        if (known(layers[i].state) && Drives(*layers[i].state, track)) return true;
+    return false;
+}
+
+/// Writes the tracks of `state` that `wanted` accepts, as they stand at `time`, to `object` and
+/// its descendants. The question comes first, so a track left out costs no search for its child.
+template <class Wanted>
+void WriteTracks(const AnimState& state, GameObject& object, float time, const Wanted& wanted) {
+    for (const auto& track : state.tracks) {
+        if (!wanted(track)) continue;
+        GameObject* target =
+            track.child.empty() ? &object : FindDescendant(object, track.child);
+        if (target) ApplyTrack(track, *target, time);
     }
 }
 
@@ -178,19 +223,35 @@
 void Animator::Enter(int layer, const AnimState* state) {
     EnsureLayers();
     if (layer < 0 || layer >= static_cast<int>(layers_.size())) return;
+    const AnimState* left = layers_[layer].state;
     // The clock restarts even if the state is already current, so Play on a running state begins
     // it again. A null state empties the layer.
     layers_[layer] = {state, 0.0f};
     // The first pose is written at once, without waiting for the next Update.
     if (state) Apply(*state, 0.0f);
+    // What only the replaced state drove goes back, just as promptly, to the layers below that
+    // drive it too; otherwise its last values would stand until the next Update. The other tracks
+    // of those layers are not written, so values set by other code since the last Update are kept.
+    if (!left || left == state || IndexOf(left) < 0) return;
+    const auto known = [this](const AnimState* other) { return IndexOf(other) >= 0; };
+    for (int i = 0; i < layer; ++i) {
+        const Layer& below = layers_[i];
+        if (!known(below.state)) continue;
+        // The entered state is already in its layer here, so what it drives counts as driven
+        // above and is not handed back.
+        WriteTracks(*below.state, gameObject(), below.time, [&](const AnimTrack& track) {
+            return Drives(*left, track) && !DrivenAbove(layers_, i, track, known);
+        });
+    }
 }
 
 void Animator::Apply(const AnimState& state, float time) {
-    for (const auto& track : state.tracks) {
-        GameObject* target =
-            track.child.empty() ? &gameObject() : FindDescendant(gameObject(), track.child);
-        if (target) ApplyTrack(track, *target, time);
-    }
+    // A state is only ever current on the layer it names, so `state.layer` tells which layers are
+    // above it. States of an earlier graph are not asked.
+    const auto known = [this](const AnimState* other) { return IndexOf(other) >= 0; };
+    WriteTracks(state, gameObject(), time, [&](const AnimTrack& track) {
+        return !DrivenAbove(layers_, state.layer, track, known);
+    });
 }
 
 void Animator::Play(const std::string& state) {
@@ -298,11 +359,21 @@
     EnsureLayers();
     const Time& time = world().time();
     const float dt = unscaledTime ? time.unscaledDeltaTime : time.deltaTime;
+    // The state to enter when `state` ends, or nullptr if it holds its last pose. A state of an
+    // earlier graph has no index here, so its `next` is looked up by name.
+    const auto nextOf = [this](const AnimState& state) -> const AnimState* {
+        const int index = IndexOf(&state);
+        if (index < 0) return state.next.empty() ? nullptr : Find(state.next);
+        const int following = resolved_.next[static_cast<std::size_t>(index)];
+        return following < 0 ? nullptr : &graph->states[static_cast<std::size_t>(following)];
+    };
     for (std::size_t i = 0; i < layers_.size(); ++i) {
         // This reference survives Enter below, because the layers were already grown for this
         // graph and are not resized again.
         Layer& layer = layers_[i];
         if (!layer.state) continue;
+        // Kept to tell a state that handed over in an earlier Update from one that ends now.
+        const float before = layer.time;
         layer.time += dt;
         for (int step = 0; step < kMaximumChain; ++step) {
             const AnimState& state = *layer.state;
@@ -313,31 +384,40 @@
                 break;
             }
             if (layer.time < state.length) break;
-            const AnimState* next = nullptr;
-            if (const int index = IndexOf(&state); index >= 0) {
-                const int following = resolved_.next[static_cast<std::size_t>(index)];
-                if (following >= 0) next = &graph->states[static_cast<std::size_t>(following)];
-            } else if (!state.next.empty()) {
-                next = Find(state.next);
-            }
+            const AnimState* next = nextOf(state);
             if (!next) {
                 // With nothing to follow, the clock stays at the end and the last pose is held.
                 layer.time = state.length;
                 break;
             }
+            const bool elsewhere = next->layer != static_cast<int>(i);
+            if (elsewhere && step == 0 && before == HandedOverTime(state)) {
+                // `next` was entered on its layer in an earlier Update and runs there by itself.
+                // Entering it again would restart it every frame.
+                layer.time = before;
+                break;
+            }
             // The time past the end carries into the next state, so chains keep their rhythm.
             const float overflow = layer.time - state.length;
-            const int index = static_cast<int>(i);
+            // The last pose written was from before the end. The final keys are written now, since
+            // the next state may not drive the same properties and would leave them short.
+            Apply(state, state.length);
             Enter(next->layer, next);
-            if (next->layer != index) break;
+            if (elsewhere) {
+                // This layer keeps the finished state, whose clock now records the hand-over. The
+                // other layer's clock starts at 0, without the overflow.
+                layer.time = HandedOverTime(state);
+                break;
+            }
             // A state of 0.5 s that reaches 0.53 starts the next one at 0.03. The loop then tests
             // that state too, so several short ones can pass in a single frame.
             layer.time = overflow;
         }
     }
     CheckTransitions();
-    // Poses are written last, in layer order, so where two layers drive the same property of an
-    // object the higher one wins.
+    // Poses are written last, in layer order. Apply leaves out what a higher layer of this graph
+    // drives. A higher state from an earlier graph is not asked there, but it still wins, because
+    // it is written after the layers below it.
     for (const Layer& layer : layers_)
         if (layer.state) Apply(*layer.state, layer.time);
 }
